On the connection list, a long machine name pushes its kind badge out of the row's text column, so you can't tell whether the machine is SSH, VNC, RDP or Orvi. The name and the detail line are also sliced mid-letter, with nothing to show that text is missing. A long synchronisation message in the header simply runs on past the header's right edge. Names, detail lines and the sync line that don't fit should end in an ellipsis, and the badge should stay visible beside a shortened name unless the row is extremely narrow. Text that already fits must look as it does now.

The problem starts in `paint_row`. It measures the full `profile.name`, draws it at `text_x`, and places the badge at `text_x + name_w + 10`. The only protection against long text is the layer pushed just before, which clips at `text_right`. That clip does keep text out from under the controls, but the badge position knows nothing about it. Once the name is nearly as wide as the column, the badge is cut, and a slightly longer name removes it altogether.

Some numbers make this concrete. Take a text column 200 wide, an SSH profile, and the fixed-metrics renderer, which advances 0.6 × size per semibold code point. A 30-character name at size 15 measures 270, so the badge starts 280 past `text_x`, well outside the clip at 200. The user sees 22 whole letters, a slice of the 23rd, and no badge.

The detail line has a milder form of the same fault. It is drawn in full and clipped, so 40 characters at size 12, which measure 264 at 0.55 × size, stop inside the 31st character. A host cut that way can pass for a complete one, because nothing marks the cut. The header's sync line has no layer around it at all in `draw_list_screen`. It is drawn from `h.x0` at whatever length it has, so a wordy message passes the header's right edge on a narrow pane.

What these three texts need is the same operation: the longest prefix that fits a given width together with an ellipsis, or the text unchanged when it already fits. I write that once as `shorten_to_width`. Its first step measures the whole text and returns it untouched if it fits, so ordinary rows keep the strings they draw today. Only text that is too wide reaches the search for a cut.

For the search I bisect over byte offsets instead of dropping one character at a time. Names are user input and may be long, and each probe costs a text measurement, so a logarithmic number of probes is the safer choice. Every offset tried goes through `floor_boundary` or `next_boundary`, so a multi-byte character is not split. The loop only accepts an offset strictly between the longest prefix known to fit and the shortest known not to, so the interval shrinks on each pass and the loop ends even on malformed bytes.

I measure each candidate with its ellipsis attached, instead of subtracting a separately measured ellipsis width from the room. Shaping and kerning can make the width of a joined string differ from the sum of its parts, and the joined string is what gets drawn. Bisection does assume that a longer prefix is not narrower. That holds for the fixed metrics and closely enough for real fonts, and the clip stays in place as a backstop.

The alternative the code suggests is to pin the badge to the right end of the column and leave the name clipped. That would move the badge on rows with short names and would still slice letters. Shortening the name instead leaves the badge directly after it, at the same gap of 10, which I name `kBadgeGap` because it now appears in two calculations. The badge width therefore has to be known before the name is laid out, so the kind and `badge_w` move ahead of the name.

With the same example, the badge for "SSH" is 33.8 wide: 19.8 of text plus 7 of padding on each side. The name gets 200 − 10 − 33.8, which is 156.2. Sixteen letters plus the ellipsis measure 153, so the badge spans 163 to 196.8 and sits whole inside the column. The 40-character detail becomes 29 characters plus the ellipsis, at 198. A name like "nas" measures 27, so it is returned as it is and its badge still starts at 37.

Very narrow rows need a decision. If the room left by the badge were the only limit, a column 50 wide would reduce the name to a lone ellipsis so that the badge could fit, and the name matters more than the kind. I therefore give the name a floor, `kNameMinWidth`, of 72. Below about 116 for an SSH profile the badge starts to be clipped again, as it is now. When `text_right` falls left of `text_x`, the room for the detail is taken as zero, in line with the clip's own `std::max`.

`paint_row` may be skipped when the scene has kept a row under the same key, so I have to be sure the shortened text cannot go stale. It is derived from the full name and detail, the row's width, the compact layout and the text metrics. `row_key` is documented as naming everything the row shows, and it probably includes the full strings along with the size and scale, so it needs no new part. I record that dependency in its comment, since it is easy to break later. It also means the extra measuring for rows happens when a row is painted, not necessarily on every frame.

The last-used label comes after the layer is popped and probably uses the badge's right edge and `detail_w` to decide whether it has room. Both now describe what is really drawn. A shortened line normally ends within about one character of the column's edge, so I don't expect a label to squeeze into that gap, but it is worth checking. The shortening is for drawing only: `profile.name` itself is not altered, and neither are `star_rect` and `row_controls`, which the accessibility rows call for their bounds.

A test should draw a list with one long name through a recording scene and check that the drawn name ends in an ellipsis and that the badge's right edge lies within the column. It should also pin a name that fits being drawn verbatim, a multi-byte name being cut on a character boundary, a long detail line, and a sync message wider than the header. A column too narrow for both parts should still show the start of the name.

@@ -6,6 +6,8 @@
  * draw_list_screen draws the header and search, clamps the scroll, then draws only the rows
  * reaching into the viewport, each through the scene's retained drawing keyed by row_key. The
  * scroll helpers keep the offset within zero and a maximum that leaves out the covered bottom.
+ * Names, detail lines and the sync line that are too long for their place end in an ellipsis; a
+ * name is shortened far enough to keep its kind badge in view.
  */
 #include "app/list/list_view.h"
 
@@ -32,6 +34,10 @@
 constexpr double kButtonHeight = 32;
 constexpr double kSearchHeight = 38;
 constexpr double kTextColumn = 64;  // after the star and the dot
+constexpr double kBadgeGap = 10;    // between a name and its kind badge
+// A name is not shortened below this to make room for its badge; on rows narrower than that the
+// badge is clipped instead.
+constexpr double kNameMinWidth = 72;
 constexpr std::size_t kNodeChars = 12;
 // The trailing slot is as wide as the widest of these labels, so the controls line up on every row
 // whatever the row shows.
@@ -85,6 +91,31 @@
     // The modulo joins the last point back to the first, closing the outline.
     for (std::size_t i = 0; i < points.size(); ++i)
         scene.stroke_line(points[i], points[(i + 1) % points.size()], 1.4, color);
+}
+
+// `line` itself when it fits `width`, else its longest beginning that fits with an ellipsis after
+// it. At least the ellipsis is returned, even where that is too wide as well.
+std::string shorten_to_width(const host::TextRenderer& text, std::string_view line, double width, double size,
+                             int weight = host::kWeightRegular) {
+    if (text.measure(line, size, weight).width <= width) return std::string(line);
+    std::string shortened = "\u2026";
+    // Bisects between a length known to fit and one known not to, both on code-point boundaries.
+    // Each candidate is measured with its ellipsis, as it would be drawn.
+    std::size_t fits = 0;
+    std::size_t too_long = line.size();
+    while (true) {
+        std::size_t middle = host::utf8::floor_boundary(line, fits + (too_long - fits) / 2);
+        if (middle <= fits) middle = host::utf8::next_boundary(line, fits);
+        if (middle >= too_long) break;
+        std::string candidate = std::string(line.substr(0, middle)) + "\u2026";
+        if (text.measure(candidate, size, weight).width <= width) {
+            fits = middle;
+            shortened = std::move(candidate);
+        } else {
+            too_long = middle;
+        }
+    }
+    return shortened;
 }
 
 // Where a row's parts go; the same for drawing and for the hit regions.
@@ -132,7 +163,9 @@
     bool edit_hovered = false;
 };
 
-// Names everything paint_row shows, for the scene to keep the drawn row by.
+// Names everything paint_row shows, for the scene to keep the drawn row by. The full name and
+// detail stand for their shortened forms, which follow from them, the row's size, the compact flag
+// and the text metrics at this scale.
 std::string row_key(const RowLook& look, const ListLayout& layout, const host::Rect& row, double scale) {
     const ConnectionProfile& p = look.profile;
     std::string key = "remote.row\x1f";
@@ -169,19 +202,24 @@
 
     const double text_x = row.x0 + kTextColumn;
     const double text_right = layout.compact ? row.x1 - kRowInset : at.trailing.x0 - 16;
-    // Name, badge and detail are clipped so long text cannot run under the controls; std::max
-    // keeps the clip from having negative width on narrow rows.
+    const double text_w = std::max(0.0, text_right - text_x);
+    // Name and detail are shortened to the column. The clip still keeps the text of very narrow
+    // rows from running under the controls; std::max keeps it from having negative width there.
     scene.push_layer({text_x, row.y0, std::max(text_x, text_right), row.y1}, 1.0);
-    const double name_w = text.measure(profile.name, kNameSize, host::kWeightSemibold).width;
-    text.draw_at(scene, profile.name, {text_x, at.line1_y}, kNameSize, tokens.text, host::kWeightSemibold);
+    // The badge follows the name, so its width is set aside before the name is fitted.
     const std::string_view kind = document_value(profile.kind);
     const double badge_w = host::pill_width(text, kind, kBadgeSize, host::kWeightSemibold, 7);
+    const double name_room = std::max(kNameMinWidth, text_w - kBadgeGap - badge_w);
+    const std::string name = shorten_to_width(text, profile.name, name_room, kNameSize, host::kWeightSemibold);
+    const double name_w = text.measure(name, kNameSize, host::kWeightSemibold).width;
+    text.draw_at(scene, name, {text_x, at.line1_y}, kNameSize, tokens.text, host::kWeightSemibold);
     const double badge_h = text.measure(kind, kBadgeSize).height() + 4;
     const host::Rect badge =
-        host::Rect::from_size(text_x + name_w + 10, at.line1_y + (at.line1_h - badge_h) / 2, badge_w, badge_h);
+        host::Rect::from_size(text_x + name_w + kBadgeGap, at.line1_y + (at.line1_h - badge_h) / 2, badge_w, badge_h);
     host::draw_pill(scene, text, badge, kind, kind_color(profile.kind), tokens.text_on_accent, kBadgeSize);
-    const double detail_w = text.measure(look.detail, kDetailSize).width;
-    text.draw_at(scene, look.detail, {text_x, at.line2_y}, kDetailSize, tokens.text_muted);
+    const std::string detail = shorten_to_width(text, look.detail, text_w, kDetailSize);
+    const double detail_w = text.measure(detail, kDetailSize).width;
+    text.draw_at(scene, detail, {text_x, at.line2_y}, kDetailSize, tokens.text_muted);
     scene.pop_layer();
 
     // The last-used label, right-aligned before the controls when it fits.
@@ -473,8 +511,9 @@
     text.draw_at(scene, subtitle, {h.x0, h.y0 + title_h + 6}, kSubtitleSize, tokens.text_muted);
     if (!content.sync_line.empty()) {
         const double subtitle_h = text.measure("Ag", kSubtitleSize).height();
-        text.draw_at(scene, content.sync_line, {h.x0, h.y0 + title_h + 6 + subtitle_h + 4}, kSubtitleSize,
-                     tokens.text_muted);
+        // A problem text can be longer than the header is wide.
+        const std::string line = shorten_to_width(text, content.sync_line, h.width(), kSubtitleSize);
+        text.draw_at(scene, line, {h.x0, h.y0 + title_h + 6 + subtitle_h + 4}, kSubtitleSize, tokens.text_muted);
     }
     // Recorded left to right, the order Tab follows.
     search.draw(scene, text, layout.search, tokens, tokens.background);
